The echo tests play one mono sound, so the far-end ring holds the same samples for front left and front right. The canceller removes the echo of each front channel in its own stage, but a stage that ignored its channel, or read the other one, could go unnoticed because the other stage hears the same sound. Please cover a sound that plays in the front left alone and one that plays in the front right alone. Each should have its echo clearly reduced with finite output, and a muted microphone should stay quiet. The existing echo checks must keep their limits.

The weakness is in how feedEcho fills the far-end ring. It builds one noise signal in far and hands each chunk to write with a channel count of 1. The ring's contract is that a mono mix is stored twice, once for the front left and once for the front right, so both channels always carry identical samples in these tests.

That matters because the canceller is a cascade of two instances. The first removes the echo of the front left, and the second removes the echo of the front right from what the first leaves. With identical channels the first instance can already explain the whole echo, so the second has little left to prove.

Take a far sample of 0.1 with an echoGain of 0.5. At present the ring gets 3270 in the left channel and 3270 in the right, and 1600 samples later the near end gets 1635. If the second instance were fed the left channel by mistake, it would read the same 3270, and neither the finite check nor the 30 dB limit could tell the difference.

I want the same sound, the same delay and the same echo, but with control over which channel carries it. So feedEcho takes a Pan, which is a pair of gains, and interleaves the mono sound into a two-channel mix before writing it. With the gains at 0 and 1, the sample from my example becomes 0 on the left and 3270 on the right, while the near end still gets 1635. Only the second instance then has a reference for that echo.

The near end stays computed from far and not from the mix. That is deliberate: the microphone hears the sound at the same level wherever it is panned, so the figures for the two channels are comparable. It also leaves the near-end line alone, and the echo remains an exact scaled copy of whichever channel is playing.

The default Pan is 1 and 1. Multiplying by 1 changes nothing, and writing equal left and right samples puts into the ring what a mono write puts there. The digital loopback and muted microphone tests therefore feed the canceller the same input as now, with the same generator seed and the same bursts, and their limits of 30 dB and -75 dBFS stay where they are.

I considered playing two independent noises, one per channel, with both echoes in the near end at once. That is a harder problem: each instance would adapt while the other channel's echo acts as interference, and I have no basis in this file for a limit on the result. One channel at a time isolates each stage, and a failure points at the stage concerned.

The limit for the single-channel echo needs some thought. The 30 dB limit belongs to a run where both instances see the sound, so I should not assume that one instance alone reaches it. A stage that ignores its channel leaves the echo roughly as it was, which is near 0 dB, whereas 10 dB means a tenth of the energy. I choose 10 dB because it separates a working stage from a missing one without claiming to measure quality. Both instances are set up alike by default, so the real figure is probably well above that, but this still has to be checked by running the tests.

A test like this can also pass for the wrong reason. If the interleaving were wrong and both channels carried the sound, the check for the right channel would quietly turn back into the mono case. So after feeding, the test reads the last 1600 frames back from the ring and requires the unused channel to be all zeros and the playing one not to be. Eight seconds are 80 blocks of 3200 samples, and the last block has index 79, whose remainder by 3 is 1, so those frames lie inside a burst and not in a gap.

The muted microphone deserves the same treatment. With an echoGain of 0 the near end is digital silence, and a single playing channel leaves one instance with a silent reference and the other with a loud one. That combination does not occur in the present muted test, where both hear the bursts. The existing requirement, finite output below -75 dBFS, is the natural one to apply to it.

The two calculations in the existing tests are now needed in more than one place, so I move them into helpers. settledErle compares the last two seconds of output with the near end one 320-sample frame earlier, and for an eight-second run it starts at 6 * 32000, exactly where the loopback test starts today. levelDbfs is the same expression the muted test uses now. Sharing them keeps the mono and single-channel cases measured in the same way.

For the cases themselves I use a value-parameterised fixture derived from EchoCanceller, not a loop inside one test. Each channel then gets its own SetUp and TearDown, so the canceller is released between the two, and a failure carries FrontLeft or FrontRight in its name. The name generator returns a std::string, so the file includes the string header directly.

Repeated feeding in one process should be fine. The far-end ring outlives a test, but each feedEcho call starts the alignment anew and passes the ring's current written count to beginChunk, so the new recording is lined up with whatever position the ring has reached. The read-back also counts back from written, so it does not depend on how much earlier tests played.

What the tests should pin down, then, is that each front channel has a working canceller behind it: the echo of a sound heard in that channel alone drops by more than 10 dB in the last two seconds, the output stays finite, and silence at the microphone stays silence. Nothing in the canceller has to change for this; the work is confined to how the tests feed it and what they measure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chunk_geometry.h"
@@ -84,13 +85,18 @@
   EXPECT_EQ(AEC_process(near, out, 160), 0);
 }
 
-// Feeds the canceller `seconds` of noise bursts through the ring as the mixer would, in step
-// with the near end, which is `echoGain` times the far end 50 ms later; returns the near end
-// and the output.
+// How loud the mix plays a mono sound in its front left and its front right.
+struct Pan {
+  float left, right;
+};
+
+// Feeds the canceller `seconds` of noise bursts through the ring as the mixer would, played in
+// the front pair as `pan` says, in step with the near end. The near end is `echoGain` times the
+// bursts 50 ms later, whichever channel plays them; returns the near end and the output.
 struct Fed {
   std::vector<float> near, out;
 };
-Fed feedEcho(float echoGain, int seconds) {
+Fed feedEcho(float echoGain, int seconds, Pan pan = {1.0f, 1.0f}) {
   std::mt19937 generator(3);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   constexpr size_t kChunk = 320, kDelay = 1600;
@@ -99,13 +105,18 @@
   for (size_t i = 0; i < far.size(); ++i) {
     if ((i / 3200) % 3 != 2) far[i] = noise(generator);  // 200 ms bursts, 100 ms gaps
   }
+  std::vector<float> mix(2 * samples);  // the front pair, interleaved
+  for (size_t i = 0; i < samples; ++i) {
+    mix[2 * i] = pan.left * far[i];
+    mix[2 * i + 1] = pan.right * far[i];
+  }
   Fed fed{std::vector<float>(samples), std::vector<float>(samples)};
   // No output latency and a record position that is always the chunk's end: each chunk's far
   // end is the one written with it.
   auto &alignment = capture::farEndAlignment();
   alignment.start(0, 1u << 30, static_cast<int>(kChunk), static_cast<int>(kChunk));
   for (size_t at = 0; at < samples; at += kChunk) {
-    capture::farEndRing().write(&far[at], kChunk, 1);
+    capture::farEndRing().write(&mix[2 * at], kChunk, 2);
     alignment.beginChunk(static_cast<unsigned>(at + kChunk), static_cast<unsigned>(at),
                          capture::farEndRing().written());
     for (size_t i = at; i < at + kChunk; ++i) {
@@ -119,6 +130,19 @@
   return fed;
 }
 
+// How much quieter than the near end the output is over the last two seconds, in dB, allowing
+// for the one frame by which the output trails.
+double settledErle(const Fed &fed) {
+  const size_t count = 2 * 32000, lag = 320;
+  const size_t from = fed.out.size() - count;
+  return 10 * std::log10(energy(&fed.near[from - lag], count) / energy(&fed.out[from], count));
+}
+
+// The mean level of 16-bit scale samples, in dB below full scale.
+double levelDbfs(const std::vector<float> &x) {
+  return 10 * std::log10(energy(x.data(), x.size()) / x.size() / (32768.0 * 32768.0));
+}
+
 bool allFinite(const std::vector<float> &x) {
   return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
@@ -129,10 +153,7 @@
   ASSERT_EQ(AEC_init(32000), 0);
   const Fed fed = feedEcho(0.5f, 8);
   EXPECT_TRUE(allFinite(fed.out));
-  const size_t from = 6 * 32000, count = 2 * 32000, lag = 320;
-  const double erle =
-      10 * std::log10(energy(&fed.near[from - lag], count) / energy(&fed.out[from], count));
-  EXPECT_GT(erle, 30.0);
+  EXPECT_GT(settledErle(fed), 30.0);
 }
 
 // A muted microphone hears digital silence while the far end plays.
@@ -140,9 +161,45 @@
   ASSERT_EQ(AEC_init(32000), 0);
   const Fed fed = feedEcho(0.0f, 3);
   EXPECT_TRUE(allFinite(fed.out));
-  const double level = 10 * std::log10(energy(fed.out.data(), fed.out.size()) / fed.out.size() /
-                                       (32768.0 * 32768.0));
-  EXPECT_LT(level, -75.0);
-}
+  EXPECT_LT(levelDbfs(fed.out), -75.0);
+}
+
+// A sound in one front channel only: just one of the two cascaded instances hears it, so that
+// instance has to deal with the echo alone.
+class EchoOfOneChannel : public EchoCanceller, public ::testing::WithParamInterface<Pan> {};
+
+TEST_P(EchoOfOneChannel, IsCancelledAndStaysFinite) {
+  ASSERT_EQ(AEC_init(32000), 0);
+  const Fed fed = feedEcho(0.5f, 8, GetParam());
+
+  // The ring's last 50 ms lie within a burst: the sound is in the one channel and not in the
+  // other, or the echo could be cancelled by the wrong instance.
+  constexpr int kTail = 1600;
+  std::vector<int16_t> left(kTail), right(kTail);
+  const auto &ring = capture::farEndRing();
+  ring.read(ring.written() - kTail, left.data(), right.data(), kTail);
+  const auto silent = [](const std::vector<int16_t> &x) {
+    return std::all_of(x.begin(), x.end(), [](int16_t v) { return v == 0; });
+  };
+  ASSERT_EQ(silent(left), GetParam().left == 0.0f);
+  ASSERT_EQ(silent(right), GetParam().right == 0.0f);
+
+  EXPECT_TRUE(allFinite(fed.out));
+  // An instance that ignored its channel would leave the echo as it was, near 0 dB.
+  EXPECT_GT(settledErle(fed), 10.0);
+}
+
+TEST_P(EchoOfOneChannel, LeavesAMutedMicrophoneQuiet) {
+  ASSERT_EQ(AEC_init(32000), 0);
+  const Fed fed = feedEcho(0.0f, 3, GetParam());
+  EXPECT_TRUE(allFinite(fed.out));
+  EXPECT_LT(levelDbfs(fed.out), -75.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontPair, EchoOfOneChannel,
+                         ::testing::Values(Pan{1.0f, 0.0f}, Pan{0.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<Pan> &tested) {
+                           return std::string(tested.param.left > 0 ? "FrontLeft" : "FrontRight");
+                         });
 
 }  // namespace
